When a cancellation test finds the store inconsistent after a stopped write or delete, its failure rarely says what is wrong. The delete test can fail once per node or edge without naming the node, the edge or the check it stopped at, and comparisons of the index on k omit the value. Make these failures name what disagrees and keep them short. An ordinary exception in place of the stop, or missing run counters, should fail clearly too. Also compare the index for the written value 42, after rejected matches and after writes that run to their end.

These tests stop engine work part-way and then check that the store still agrees with itself. The checks ask the right questions, but their failures answer poorly. The delete test is the clearest case: it walks all of `ring.nodes` and then all edge slots, with a bare `EXPECT_EQ`, `EXPECT_FALSE` or `EXPECT_TRUE` for each item and no message on any of them.

Take a removed node with id 1234, in slot 1234, whose id index entry survives a stop at `stop_at` 7. Under the present lines, `EXPECT_FALSE(found.has_value())` fails and prints only that the expression is true. Nothing gives the id, the slot, or the 7. If the whole index is stale, the same anonymous failure repeats for each removed node of a ring of 20000, which buries everything else the test has to say.

The index comparisons have a milder form of the same problem. Suppose the index on k lists 1999 nodes for value 3 while a scan finds 2000. The loop after the stopped write prints both counts next to the text `ring.indexed(value)`, but it never says that `value` is 3. The delete test adds `stop_at` to its own version of that loop and still leaves `value` out, and the loop at the end of the shared-store test has no message at all.

I want one failure per question, with the details inside it. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The three questions are whether the index on k agrees with the nodes, whether ids find their nodes, and whether live edges join live nodes. Each becomes such a function.

The three functions need the same bookkeeping, so a small struct, `Disagreements`, holds it. It counts everything that is wrong and keeps the text of the first five finds. The total separates a single slip from a wholesale breakage, and five examples are usually enough to see a pattern. With nothing added it returns success, so a passing run prints nothing.

The simpler alternative is to stream `i`, `e` or `value` into each existing assertion. That would name the items but keep the flood, because a non-fatal assertion in a loop reports on every pass. Turning the assertions into `ASSERT_*` would cut the flood, but it would stop at the first find and hide both the total and the checks that follow. Collecting first and asserting once avoids both drawbacks.

With the new lines, the stale id gives a failure that reads "ids that find the wrong node: 1, starting with" and then "id 1234 of removed node 1234 finds node 1234". The index example reads "k = 3: the index lists 1999 nodes, a scan finds 2000". An edge left hanging names its own slot, and for both ends the node index and whether that node is live or removed.

`stop_at` matters to every assertion in the delete loop, including those on the selection and on the second run's counters. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, so no single assertion has to carry it. The index comparison therefore no longer needs its own `<< stop_at`.

Nothing may get weaker on the way. A live node must still be found by its id as exactly itself, and a removed one must still not be found. Both ends of each live edge must still be live. The tally of live nodes still has to equal `nodes`, so I keep it as a short loop of its own in the test, because it is a separate question from the id lookups.

The index check is the one that also becomes stricter. Besides 0 to 9 it covers 42, the value these writes set. In the delete test nothing sets 42, so the index and the scan should both give 0, since `indexed` already treats a missing list as 0. After the stopped write, the direct comparison with `changed` stays as it is, because it ties the index to the number of nodes the write reached.

With that check available as one call, two more places deserve it. The statements that reject every candidate must leave no node with 42, but today only the scan confirms this, so an index entry written too early would go unnoticed. What the writes that run to their end leave in the store is checked through `c.done(ring)` alone. For the delete of all nodes, both sides should come to 0 for every value. For the write of 42, that value should hold every node and the old values none. For the delete of edges, the index should be as it was.

Two kinds of failure in the delete test are not about a disagreement. If the run throws an ordinary exception instead of stopping, the exception leaves the test body, and the trace is probably gone by the time the framework reports it. A handler for `std::exception` that calls `FAIL()` with `what()` reports it while the trace is still active. I still have to check that the engine's own errors derive from `std::exception`; anything that does not will escape as it does now. `<exception>` joins the includes for this.

The other kind is the second run, which dereferences `rest.stats` without looking. The engine documents these counters as present after a mutating run, so they should always be there. If they are missing, though, reading through an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure that stops the test.

The id helper takes a non-const `Ring&`, because I have yet to confirm that `lookup_by_id` is a const member; the other two take const references. No separate test of the helpers seems necessary. Their success path runs in every test that uses them, and their failure text can be checked once by temporarily breaking an expectation. What has to hold is that all the checks pass on the engine as it stands, and each of them asks only for the agreement these tests already exist to protect.

@@ -2,6 +2,7 @@
 // run without one, or whose check never asks to stop, is untouched.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -70,6 +71,71 @@
         return list ? list->size() : 0;
     }
 };
+
+// What a check over a whole store finds wrong: counts every find and keeps
+// the first few in words, so that a test reports one failure that names them
+// instead of thousands that do not.
+struct Disagreements {
+    static constexpr size_t kSpelledOut = 5;
+    size_t count = 0;
+    std::string texts;
+
+    void add(const std::string& text) {
+        if (++count <= kSpelledOut) texts += "\n  " + text;
+    }
+    // Success when nothing was added; `what` names the things counted.
+    ::testing::AssertionResult result(const char* what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << count << ", starting with" << texts;
+    }
+};
+
+std::string described(const DirGraph& graph, NodeIndex n) {
+    return (graph.is_live(n) ? "live node " : "removed node ") + std::to_string(n);
+}
+
+// Whether the index on k lists as many nodes as a scan finds, for each value
+// a ring starts with and for the 42 that the writes set.
+::testing::AssertionResult index_agrees_with_nodes(const Ring& ring) {
+    Disagreements wrong;
+    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}) {
+        const size_t indexed = ring.indexed(value);
+        const size_t scanned = ring.scanned(value);
+        if (indexed == scanned) continue;
+        wrong.add("k = " + std::to_string(value) + ": the index lists " +
+                  std::to_string(indexed) + " nodes, a scan finds " + std::to_string(scanned));
+    }
+    return wrong.result("values of k whose index list is wrong");
+}
+
+// Whether each id of the ring finds its node while that is live, and nothing
+// once it is removed.
+::testing::AssertionResult ids_agree_with_nodes(Ring& ring) {
+    Disagreements wrong;
+    for (size_t i = 0; i < ring.nodes.size(); ++i) {
+        const NodeIndex n = ring.nodes[i];
+        const auto found = ring.graph.lookup_by_id(ring.type, I(int64_t(i)));
+        if (ring.graph.is_live(n) ? found == n : !found.has_value()) continue;
+        wrong.add("id " + std::to_string(i) + " of " + described(ring.graph, n) + " finds " +
+                  (found.has_value() ? "node " + std::to_string(*found) : std::string("nothing")));
+    }
+    return wrong.result("ids that find the wrong node");
+}
+
+// Whether each live edge joins two live nodes.
+::testing::AssertionResult edges_join_live_nodes(const DirGraph& graph) {
+    Disagreements wrong;
+    for (EdgeIndex e = 0; e < graph.edge_slot_count(); ++e) {
+        if (!graph.is_live_edge(e)) continue;
+        const NodeIndex source = graph.edge_source(e);
+        const NodeIndex target = graph.edge_target(e);
+        if (graph.is_live(source) && graph.is_live(target)) continue;
+        wrong.add("edge " + std::to_string(e) + " from " + described(graph, source) + " to " +
+                  described(graph, target));
+    }
+    return wrong.result("live edges with a removed end");
+}
 
 cypher::CypherOutcome run(DirGraph& graph, const std::string& text,
                           const TextMap<Value>& params = {}) {
@@ -142,6 +208,7 @@
         EXPECT_THROW(run(ring.graph, text), Cancelled) << text;
     }
     EXPECT_EQ(ring.scanned(42), 0u);
+    EXPECT_TRUE(index_agrees_with_nodes(ring));
 }
 
 TEST(Cancellation, AStoppedWriteLeavesIndexesAgreeingWithTheNodes) {
@@ -154,7 +221,7 @@
     const size_t changed = ring.scanned(42);
     EXPECT_LT(changed, ring.nodes.size());  // stopped part-way
     EXPECT_EQ(ring.indexed(42), changed);
-    for (int value = 0; value < 10; ++value) EXPECT_EQ(ring.indexed(value), ring.scanned(value));
+    EXPECT_TRUE(index_agrees_with_nodes(ring));
     EXPECT_EQ(ring.graph.node_count(), ring.nodes.size());
     // The store takes the next statement as usual.
     run(ring.graph, "MATCH (n:P) SET n.k = 42");
@@ -170,6 +237,7 @@
     bool stopped_among_edges = false;
     bool stopped_among_nodes = false;
     for (int stop_at = 1;; ++stop_at) {
+        SCOPED_TRACE("stop_at = " + std::to_string(stop_at));
         Ring ring(20000);
         ring.graph.build_id_index(ring.type);
         // The only record on the store: the delete writes to it in place.
@@ -190,29 +258,18 @@
             stopped_among_nodes |= nodes < ring.nodes.size() && nodes > 0;
             EXPECT_EQ(selected.selection->current_level().node_count(), nodes);
             size_t live = 0;
-            for (size_t i = 0; i < ring.nodes.size(); ++i) {
-                const NodeIndex n = ring.nodes[i];
-                const auto found = ring.graph.lookup_by_id(ring.type, I(int64_t(i)));
-                if (ring.graph.is_live(n)) {
-                    ++live;
-                    EXPECT_EQ(found, n);
-                } else {
-                    EXPECT_FALSE(found.has_value());
-                }
-            }
+            for (NodeIndex n : ring.nodes) live += ring.graph.is_live(n);
             EXPECT_EQ(live, nodes);
-            for (EdgeIndex e = 0; e < ring.graph.edge_slot_count(); ++e) {
-                if (!ring.graph.is_live_edge(e)) continue;
-                EXPECT_TRUE(ring.graph.is_live(ring.graph.edge_source(e)));
-                EXPECT_TRUE(ring.graph.is_live(ring.graph.edge_target(e)));
-            }
-            for (int value = 0; value < 10; ++value) {
-                EXPECT_EQ(ring.indexed(value), ring.scanned(value)) << stop_at;
-            }
+            EXPECT_TRUE(ids_agree_with_nodes(ring));
+            EXPECT_TRUE(edges_join_live_nodes(ring.graph));
+            EXPECT_TRUE(index_agrees_with_nodes(ring));
             const auto rest = run(ring.graph, "MATCH (n:P) DETACH DELETE n");
+            ASSERT_TRUE(rest.stats.has_value()) << "the second delete reports no counters";
             EXPECT_EQ(rest.stats->nodes_deleted, nodes);
             EXPECT_EQ(rest.stats->relationships_deleted, edges);
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "the delete threw an error instead of stopping: " << error.what();
         }
         EXPECT_EQ(ring.graph.node_count(), 0u);  // ran to its end
         break;
@@ -281,6 +338,7 @@
         EXPECT_EQ(outcome.result.at(0, 0).as_int64(), 0) << c.write;
         EXPECT_EQ(check.asked_when_done, 0) << c.write;
         EXPECT_TRUE(c.done(ring)) << c.write;
+        EXPECT_TRUE(index_agrees_with_nodes(ring)) << c.write;
     }
 }
 
@@ -391,7 +449,7 @@
         EXPECT_EQ(other.inner.get(), owner.inner.get()) << stop_at;
     }
     EXPECT_EQ(ring.scanned(42), 0u);
-    for (int value = 0; value < 10; ++value) EXPECT_EQ(ring.indexed(value), ring.scanned(value));
+    EXPECT_TRUE(index_agrees_with_nodes(ring));
 }
 
 }  // namespace
